The start-up migration carries over only the `auth.db` file itself. SQLite may keep a `-journal` or `-wal` file beside it, for instance after a crash, and the database is not whole without that file. Today these files stay behind in the old folder, so a recent login can be lost. Those of a database already in the new folder keep their name and end up next to the wrong database. They should travel with their database when it is migrated or kept as a backup, including numbered backups. Leftovers in the new folder without a database should not attach themselves to the migrated one.

The migration treats the account database as exactly one file. `copyIntoNewFolder` copies `oldDatabase` to `pending`, renames an existing `newDatabase` to `backup`, and then renames `pending` to `newDatabase`. Each of these steps is a plain `QFile` call on a single path. That is right for a database that was closed cleanly, but SQLite can leave a second file beside it that carries the same name plus a suffix.

Two suffixes matter for the content. A `-journal` file holds the pages needed to undo a transaction that was interrupted, and a `-wal` file holds committed changes that have not been merged into the main file yet. If the main file is copied without its `-journal`, a half-written transaction can never be rolled back. If it is copied without its `-wal`, the latest committed changes are missing from the copy. The purpose of the migration is that a stored login survives the rename, and a login saved shortly before a crash is exactly what could sit in such a file. I have not checked which journal mode the program uses, so I handle both suffixes.

Take an old folder with `auth.db` and `auth.db-wal`, and a new folder without a database. With the present lines the new folder ends up with `auth.db` alone, and whatever was only in the `-wal` file is absent. The copy still counts as successful, because `copyIntoNewFolder` returns true, so the marker then stops a second attempt. With the new lines the folder ends up with both `auth.db` and `auth.db-wal`, and SQLite can read the full state when it next opens the database.

The other direction is worse. Suppose the new folder already holds `auth.db` and `auth.db-journal`, while the old folder holds only `auth.db`. Today the new folder's database becomes `auth_backup.db`, but its journal remains as `auth.db-journal`, right beside the database that was just migrated. SQLite finds companions by name, so it may roll back pages of one database into another and damage it. With the new lines the result is `auth_backup.db` with `auth_backup.db-journal`, and a migrated `auth.db` with nothing foreign next to it.

I considered opening the old database and letting SQLite merge its own pending changes before the copy. That would make the migration depend on the SQL driver, and it would write to the old folder, which the copy currently only reads. Moving the files as a set keeps the work at the level of `QFile`, where this code already operates. The `-shm` file is deliberately left out, because it is only an index over the `-wal` file and SQLite rebuilds it.

So I want one list of suffixes, `kCompanionSuffixes`, and small helpers that copy, rename and remove a database together with its companions. The copy helper fails if any companion that exists cannot be copied, because a database without its companion is precisely the result to avoid. The caller then clears `pending` and its companions and returns false, as it does today for the main file. A missing companion is the normal case and is simply skipped, so a cleanly closed database takes the same path as before.

Renaming needs more care, since several renames are not atomic together. I move the companions first and the database last. If the process dies while `newDatabase` is being moved to `backup`, the next start still finds `auth.db` under its own name, moves it to `auth_backup.db`, and the journal that is already waiting there belongs to it again. The opposite order would leave a lone `auth.db-journal` whose database had already become the backup. If a rename fails without a crash, the helper moves the companions back, so a database and its journal are not left under different names as long as that undo succeeds.

`QFile::rename` refuses to overwrite, so a stray companion at the target could block the move on every start. Every call to the rename helper targets a name where no database exists at that moment, which means that a companion found there has no owner. The helper therefore removes it when the source brings its own. I state this precondition in its comment, because calling the helper with an existing target database would be wrong.

The final swap needs one extra step. If the new folder has a leftover `auth.db-journal` but no `auth.db`, and the old database has no companion, the helper would not touch the leftover, and it would attach itself to the migrated file. `removeCompanions(newDatabase)` runs just before that rename. By then an existing database has already taken its companions along to `backup`, so only ownerless files can be affected.

The remaining places follow from the same idea. `moveEarlierBackupAside` has to carry companions to the numbered name, otherwise the journal of an older `auth_backup.db` would end up beside the next backup. The rollback after a failed swap must bring them back from `backup` as well. The comment above `copyIntoNewFolder` promises that the folder stays exactly as it was, which is too strong once leftovers may be deleted, so it should speak of the database and its companions instead.

A test should pin down both examples by writing distinct bytes into each file and comparing the contents after `migrateAuthData()`. A third case should start with an earlier `auth_backup.db` and its journal and expect them as `auth_backup_1.db` and `auth_backup_1.db-journal`. A fourth should place a lone `auth.db-journal` in the new folder and expect it to be gone after the migration. Plain bytes are enough for these cases, because the migration does not open the database.

@@ -7,12 +7,18 @@
 #include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kDatabaseName = QStringLiteral("auth.db");
 const QString kBackupName = QStringLiteral("auth_backup.db");
 const QString kMarkerName = QStringLiteral("auth_migrated");
+
+// What SQLite may keep beside a database, named after it: the pages to undo an interrupted
+// transaction (-journal) or changes not yet merged (-wal). The database is not whole without
+// them, so they are copied and moved with it. SQLite rebuilds -shm, so that is left out.
+const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 
 QString dataFolderFor(const QString& applicationName)
 {
@@ -27,6 +33,51 @@
         marker.write(content);
 }
 
+void removeCompanions(const QString& database)
+{
+    for (const QString& suffix : kCompanionSuffixes)
+        QFile::remove(database + suffix);
+}
+
+void removeWithCompanions(const QString& database)
+{
+    QFile::remove(database);
+    removeCompanions(database);
+}
+
+bool copyWithCompanions(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (QFile::exists(from + suffix) && !QFile::copy(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Only for a target without a database: a companion found there belongs to nothing and gives
+// way. The database goes last, so the next start can finish an interrupted move; a failed
+// move is undone.
+bool renameWithCompanions(const QString& from, const QString& to)
+{
+    QStringList moved;
+    bool ok = true;
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (!ok || !QFile::exists(from + suffix))
+            continue;
+        QFile::remove(to + suffix);
+        ok = QFile::rename(from + suffix, to + suffix);
+        if (ok)
+            moved << suffix;
+    }
+    if (ok && QFile::rename(from, to))
+        return true;
+    for (const QString& suffix : moved)
+        QFile::rename(to + suffix, from + suffix);
+    return false;
+}
+
 // An earlier backup may be the only copy of someone's data (a start that failed half-way
 // leaves one), so it is moved to the first free numbered name instead of being deleted.
 bool moveEarlierBackupAside(const QString& folder)
@@ -37,12 +88,12 @@
     for (int number = 1;; ++number) {
         const QString numbered = folder + QStringLiteral("/auth_backup_%1.db").arg(number);
         if (!QFile::exists(numbered))
-            return QFile::rename(backup, numbered);
+            return renameWithCompanions(backup, numbered);
     }
 }
 
 // Copies first to a temporary name and swaps it in only when complete: a failed copy leaves
-// the new folder exactly as it was.
+// the new folder's database and its companions as they were.
 bool copyIntoNewFolder(const QString& oldDatabase, const QString& newFolder)
 {
     keepFolderOwnerOnly(newFolder);
@@ -50,21 +101,22 @@
     const QString backup = newFolder + QLatin1Char('/') + kBackupName;
     const QString pending = newDatabase + QStringLiteral(".migrating");
 
-    QFile::remove(pending);  // left over from an interrupted start
-    if (!QFile::copy(oldDatabase, pending)) {
-        QFile::remove(pending);
+    removeWithCompanions(pending);  // left over from an interrupted start
+    if (!copyWithCompanions(oldDatabase, pending)) {
+        removeWithCompanions(pending);
         return false;
     }
     const bool hadNewDatabase = QFile::exists(newDatabase);
     if (hadNewDatabase
-        && !(moveEarlierBackupAside(newFolder) && QFile::rename(newDatabase, backup))) {
-        QFile::remove(pending);
+        && !(moveEarlierBackupAside(newFolder) && renameWithCompanions(newDatabase, backup))) {
+        removeWithCompanions(pending);
         return false;
     }
-    if (!QFile::rename(pending, newDatabase)) {
+    removeCompanions(newDatabase);  // leftovers without a database
+    if (!renameWithCompanions(pending, newDatabase)) {
         if (hadNewDatabase)
-            QFile::rename(backup, newDatabase);
-        QFile::remove(pending);
+            renameWithCompanions(backup, newDatabase);
+        removeWithCompanions(pending);
         return false;
     }
     return true;
